The eventfd, epoll and timerfd wrapper tests mostly check return values and log lines. A wrapper that dropped a creation flag, lost an epoll event's user data or failed to fill in a timer's previous setting could still pass. Extend the tests to cover what travels through the calls: the creation count and flags of eventfd, the creation flags of timerfd, the effect of epoll add, modify and delete, the contents of reported events, the event limit and timeout of a wait, the replaced timer setting, and absolute expiry. The existing checks must stay.

The wait test shows the weakness most clearly. It registers an eventfd with `epoll_event interest{EPOLLIN, {}}`, declares `epoll_event ready[2]` without initialising it, and then expects `EPollWait` to return 1. Nothing looks at `ready[0]` after that call. The number of ready descriptors is pinned down, but the record describing the ready descriptor is not.

Consider a wrapper that waits into a local array and forgets to copy the result out. With the present lines it returns 1, logs nothing, and the test passes. The camera code probably dispatches on the user data in each record, so such a bug would send it to the wrong handler while this test stayed green. I want the test to read the mask and the 64-bit data back.

The zero data in `interest` would make a weak expectation even if I did read it back, because a cleared buffer holds the same value. I therefore register `kFirstData`, which is 0x1122334455667788. All eight of its bytes are non-zero, so truncation to an `int` or a 32-bit field changes the value. A second constant with a different pattern lets one test tell two registrations apart.

There is a C++ detail to respect here. On x86-64, `epoll_event` is a packed structure, and gtest's comparison macros take their arguments by reference. Binding a reference to a packed field is either rejected or unsafe, depending on the compiler and the reference. I use two small helpers, `eventsOf` and `dataOf`, which return copies, and a third helper, `interestIn`, which builds the registration. That keeps the expectations on one line each.

The creators need a similar check. A tag and a valid descriptor do not show that the initial count or the flags arrived. For `EventFD(3, EFD_CLOEXEC | EFD_NONBLOCK, kOwner)` I expect `F_GETFD` to give `FD_CLOEXEC`, the first read to give 3, and the second read to give `-EAGAIN`. A wrapper that passed 0 as the count would fail on the first read, because that read would already return `-EAGAIN`.

The order of those checks matters. If the non-blocking flag were lost, the second read of the eventfd would block for good, and so would the read of the unarmed timer. The test therefore asserts `O_NONBLOCK` through `F_GETFL` before any read, so that this failure ends the test instead of hanging the run. The timer gets the same flag checks, and one read that must give `-EAGAIN`, because it has never been armed.

I leave `EPollCreate` out of the flag check. Its declaration takes only a size and an owner, so the caller has no flags to pass, and whether the result is close-on-exec is not promised. Pinning that down would turn an implementation detail into a requirement.

For the control calls, a zero return says only that the kernel accepted a request. I want to see its effect, so the new test uses an eventfd with a count of 1, which is readable and writable at once. After the add, a wait must report `EPOLLIN` with the first data. After the modify, it must report `EPOLLOUT` with the second data. After the delete, a wait with a zero timeout must return 0 although the eventfd is still ready.

Those three steps separate the operations from one another. If the modify call kept the old registration, the wait would still return 1, but the mask would be `EPOLLIN` instead of `EPOLLOUT` and the data would be `kFirstData`. The delete passes `nullptr` for the event, which the kernel allows because it ignores that argument.

`EPollWait` also takes a limit and a timeout. With two ready eventfds and a `maxevents` of 1, the call must return 1 and leave the zeroed second slot alone. With a limit of 2 it must return 2 and report both data values. The kernel puts a level-triggered descriptor back at the end of its ready list, so the order after the first wait is not something I want to depend on. Comparing two sets avoids that.

For the timeout I wait on an empty epoll descriptor for `kShortWaitMs`, which is 20, and require at least that much elapsed time on `std::chrono::steady_clock`. I set no upper limit, because a loaded machine can wake the thread late and the test would then fail for no useful reason. A wrapper that passed 0 as the timeout would return well before 20 ms and fail the lower bound.

The timer wrapper has an output parameter of its own. I arm a timer with a 7 s interval and a 100 s value, then disarm it and ask for the replaced setting. The interval must read back as exactly 7, while the remaining value must be more than 0 and at most 100 because time has passed. After that, `TimerFDGetTime` must overwrite a deliberately non-zero structure with zeros, which shows both that the timer is disarmed and that the output is written.

The last case covers the flags of `TimerFDSetTime`. It arms the timer with the current `CLOCK_MONOTONIC` time and `TFD_TIMER_ABSTIME`, so the expiry is already due. The wait must return 1 and the read must give 1. If the flag were dropped, the same number would be taken as a delay as long as the machine's uptime, and on a machine up for more than a minute the wait would time out with 0. This wait uses `kLongWaitMs`, so the comment saying that only the signal can end such a wait has to mention the timer as well.

I prefer real descriptors and real kernel effects to replacing the system calls with fakes. A fake would need a seam in the library, and it would confirm only my idea of what the kernel does. The cost is one deliberate 20 ms wait, since the absolute timer is due at once. No existing expectation is loosened: the wait test keeps its return value checks and its log checks, and only its registration carries more information than before.

@@ -1,13 +1,19 @@
-// The eventfd, epoll and timerfd wrappers: results, error lines, the silent interrupted
-// wait, and descriptor ownership.
+// The eventfd, epoll and timerfd wrappers: results, the arguments and output that pass through
+// them, error lines, the silent interrupted wait, and descriptor ownership.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +36,14 @@
 constexpr unsigned long kOwner = 0xE7;
 constexpr unsigned long kOtherOwner = 0xE8;
 constexpr int kFdsanType = 1;
-// Long enough that only the signal can end the wait.
+constexpr uint32_t kReadable = EPOLLIN;
+constexpr uint32_t kWritable = EPOLLOUT;
+// User data that fills all 64 bits, so a truncated copy would not compare equal.
+constexpr uint64_t kFirstData = 0x1122334455667788;
+constexpr uint64_t kSecondData = 0x99AABBCCDDEEFF11;
+// A wait that is meant to run out.
+constexpr int kShortWaitMs = 20;
+// Long enough that only the awaited signal or timer expiry can end the wait.
 constexpr int kLongWaitMs = 60'000;
 constexpr auto kSignalRetry = std::chrono::milliseconds(5);
 
@@ -44,6 +57,29 @@
 // Descriptor numbers go into the expected lines as plain decimals.
 std::string n(int value) {
     return std::to_string(value);
+}
+
+epoll_event interestIn(uint32_t events, uint64_t data) {
+    epoll_event interest{events, {}};
+    interest.data.u64 = data;
+    return interest;
+}
+
+// epoll_event is packed on x86-64, and gtest takes its arguments by reference; these return
+// copies of the fields instead.
+uint32_t eventsOf(const epoll_event& event) {
+    return event.events;
+}
+
+uint64_t dataOf(const epoll_event& event) {
+    return event.data.u64;
+}
+
+// The count that one read takes from an eventfd or timerfd, or the negated errno.
+int64_t readCount(int fd) {
+    uint64_t count = 0;
+    const ssize_t got = ::read(fd, &count, sizeof(count));
+    return got == static_cast<ssize_t>(sizeof(count)) ? static_cast<int64_t>(count) : -errno;
 }
 
 // Each creator must hand back a descriptor tagged from kOwner and type 1; closing it with the same
@@ -59,6 +95,25 @@
         EXPECT_EQ(tavrel::host::fdsanGetTag(fd), 0u);
     }
     EXPECT_TRUE(logs.unified().empty());
+}
+
+// The initial count and the flags must reach the kernel, not just give a valid descriptor.
+TEST(EventCall, CreatorsPassCountAndFlagsOn) {
+    const int event = System::EventFD(3, EFD_CLOEXEC | EFD_NONBLOCK, kOwner);
+    const int timer = System::TimerFDCreate(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK, kOwner);
+    for (const int fd : {event, timer}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        // Asserted before the reads below, which would hang on a blocking descriptor.
+        ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+    // The first read takes the whole count and leaves nothing for the second.
+    EXPECT_EQ(readCount(event), 3);
+    EXPECT_EQ(readCount(event), -EAGAIN);
+    // Never armed, so it has no expiry to report.
+    EXPECT_EQ(readCount(timer), -EAGAIN);
+    EXPECT_EQ(System::Close(event, kOwner), 0);
+    EXPECT_EQ(System::Close(timer, kOwner), 0);
 }
 
 // EXPECT_DEATH runs the bad close in a child process, so the parent still holds the descriptor and
@@ -90,6 +145,26 @@
                      "[TimerFDCreate] timerfd_create() return -1: err=-22(Invalid argument)"}));
 }
 
+// A count of 1 makes the eventfd both readable and writable, so what the wait reports depends only
+// on the interest registered at that moment.
+TEST(EventCall, EpollControlChangesWhatTheWaitReports) {
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    UniqueFd event(::eventfd(1, EFD_CLOEXEC));
+    epoll_event reading = interestIn(kReadable, kFirstData);
+    epoll_event writing = interestIn(kWritable, kSecondData);
+    epoll_event ready[1]{};
+    ASSERT_EQ(System::EPollCtlAdd(epoll.get(), event.get(), &reading), 0);
+    ASSERT_EQ(System::EPollWait(epoll.get(), ready, 1, 0), 1);
+    EXPECT_EQ(eventsOf(ready[0]), kReadable);
+    EXPECT_EQ(dataOf(ready[0]), kFirstData);
+    ASSERT_EQ(System::EPollCtlMod(epoll.get(), event.get(), &writing), 0);
+    ASSERT_EQ(System::EPollWait(epoll.get(), ready, 1, 0), 1);
+    EXPECT_EQ(eventsOf(ready[0]), kWritable);
+    EXPECT_EQ(dataOf(ready[0]), kSecondData);
+    ASSERT_EQ(System::EPollCtlDel(epoll.get(), event.get(), nullptr), 0);
+    EXPECT_EQ(System::EPollWait(epoll.get(), ready, 1, 0), 0);
+}
+
 // Add and modify succeed silently. Adding the same descriptor again fails with EEXIST. After one
 // delete, a second delete and a modify both fail with ENOENT. Only the three failures are logged,
 // in this order.
@@ -121,13 +196,15 @@
     // A starting count of 1 makes the eventfd readable at once, so the wait after it is added
     // reports exactly one ready descriptor.
     UniqueFd event(::eventfd(1, EFD_CLOEXEC));
-    epoll_event interest{EPOLLIN, {}};
+    epoll_event interest = interestIn(kReadable, kFirstData);
     epoll_event ready[2];
     LogCapture logs(unifiedOnly());
     // With nothing added, a zero timeout returns 0 and logs nothing.
     EXPECT_EQ(System::EPollWait(epoll.get(), ready, 2, 0), 0);
     ASSERT_EQ(System::EPollCtlAdd(epoll.get(), event.get(), &interest), 0);
-    EXPECT_EQ(System::EPollWait(epoll.get(), ready, 2, 0), 1);
+    ASSERT_EQ(System::EPollWait(epoll.get(), ready, 2, 0), 1);
+    EXPECT_EQ(eventsOf(ready[0]), kReadable);
+    EXPECT_EQ(dataOf(ready[0]), kFirstData);
     EXPECT_TRUE(logs.unified().empty());
     // An eventfd is not an epoll descriptor, so the wait fails with EINVAL.
     EXPECT_EQ(System::EPollWait(event.get(), ready, 2, 0), -EINVAL);
@@ -143,6 +220,30 @@
     EXPECT_EQ(logs.unifiedTexts(),
               Lines{"[EPollWait] epoll_wait(" + n(closed) +
                     ", maxevents=2, timeout=0) return -1: err=-9(Bad file descriptor)"});
+}
+
+TEST(EventCall, WaitKeepsToMaxEventsAndTimeout) {
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    UniqueFd first(::eventfd(1, EFD_CLOEXEC));
+    UniqueFd second(::eventfd(1, EFD_CLOEXEC));
+    epoll_event firstInterest = interestIn(kReadable, kFirstData);
+    epoll_event secondInterest = interestIn(kReadable, kSecondData);
+    ASSERT_EQ(System::EPollCtlAdd(epoll.get(), first.get(), &firstInterest), 0);
+    ASSERT_EQ(System::EPollCtlAdd(epoll.get(), second.get(), &secondInterest), 0);
+    epoll_event ready[2]{};
+    // Both are ready, but only one slot may be filled.
+    EXPECT_EQ(System::EPollWait(epoll.get(), ready, 1, 0), 1);
+    EXPECT_EQ(dataOf(ready[1]), 0u);
+    EXPECT_EQ(System::EPollWait(epoll.get(), ready, 2, 0), 2);
+    // Compared as sets: the order of ready descriptors is the kernel's choice.
+    EXPECT_EQ((std::set<uint64_t>{dataOf(ready[0]), dataOf(ready[1])}),
+              (std::set<uint64_t>{kFirstData, kSecondData}));
+
+    // Nothing is registered here, so the wait lasts for its whole timeout.
+    UniqueFd idle(::epoll_create1(EPOLL_CLOEXEC));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(System::EPollWait(idle.get(), ready, 2, kShortWaitMs), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs));
 }
 
 void ignoreSignal(int) {}
@@ -199,4 +300,40 @@
                                               ") return -1: err=-9(Bad file descriptor)"}));
 }
 
+// Disarming hands back the setting that was in force, and the timer then reads as all zeros.
+TEST(EventCall, TimerSetTimeReturnsTheReplacedSetting) {
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const itimerspec periodic{{7, 0}, {100, 0}};
+    const itimerspec disarmed{};
+    itimerspec replaced{};
+    ASSERT_EQ(System::TimerFDSetTime(timer.get(), 0, &periodic, nullptr), 0);
+    ASSERT_EQ(System::TimerFDSetTime(timer.get(), 0, &disarmed, &replaced), 0);
+    EXPECT_EQ(replaced.it_interval.tv_sec, 7);
+    EXPECT_GT(replaced.it_value.tv_sec, 0);
+    EXPECT_LE(replaced.it_value.tv_sec, 100);
+    // Starts non-zero, so the zeros below must come from the call.
+    itimerspec current = periodic;
+    ASSERT_EQ(System::TimerFDGetTime(timer.get(), &current), 0);
+    EXPECT_EQ(current.it_interval.tv_sec, 0);
+    EXPECT_EQ(current.it_value.tv_sec, 0);
+    EXPECT_EQ(current.it_value.tv_nsec, 0);
+}
+
+// The present moment as an absolute time is due at once; taken as a delay it would be as long as
+// the machine has been up.
+TEST(EventCall, AbsoluteTimerExpiryEndsTheWait) {
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    epoll_event interest = interestIn(kReadable, kFirstData);
+    ASSERT_EQ(System::EPollCtlAdd(epoll.get(), timer.get(), &interest), 0);
+    timespec now{};
+    ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    const itimerspec setting{{0, 0}, now};
+    ASSERT_EQ(System::TimerFDSetTime(timer.get(), TFD_TIMER_ABSTIME, &setting, nullptr), 0);
+    epoll_event ready[1]{};
+    ASSERT_EQ(System::EPollWait(epoll.get(), ready, 1, kLongWaitMs), 1);
+    EXPECT_EQ(dataOf(ready[0]), kFirstData);
+    EXPECT_EQ(readCount(timer.get()), 1);
+}
+
 }  // namespace
